The tests of the new-creation button repeat the same setup: each one constructs its widget with the fixture's bloc and then has to place it in the themed window separately. If a new test leaves out the second step, its widget stands outside the window whose theme the colour checks rely on. Give the tests one shared way to get a widget that is ready to check, and keep every existing check.

All three tests contain the same pair of statements. Two of them construct a NewCreationButton with agentBloc_ and pass it to host, and the third does the same with a CreationHistoryList. NewCreationButtonTest has an empty body, so nothing in it ties the two steps together. The statements are short, but they only make sense as a pair.

The pairing matters because the colour checks read the theme through themeOf(button). A widget finds its theme through the parents above it, and without any theme host it falls back to the light theme. If a light-mode test forgot host, its resting border would probably still match, because the button and the expected colour would both use that fallback. The test would then pass without ever exercising the window. A single call that constructs and hosts the widget makes this mistake harder to write.

I put a small member template, hostNew, in the fixture. It constructs the requested view with agentBloc_, calls host and returns the pointer with its concrete type. A helper for the button alone would leave the panel's copy of the pair in place, and two separate helpers would repeat the same body with different type names. Moving the construction into the fixture's constructor does not work either. The dark test replaces the theme before its button is made, and the history test scripts its reply with serve before the panel exists, since the panel asks for its first page by itself. The helper belongs in this fixture and not in HistoryViewsEnv, because it only has to serve these tests.

The order of steps therefore stays in the hands of each test. In the dark test, setAppTheme with Brightness::dark still runs first, and hostNew<NewCreationButton>() then gives a button whose borderColor() is compared with appColors.text of the dark theme, exactly as with the two separate statements. In the history test, serve({{"8", 1}, {"7", 2}}, true) still comes before hostNew<CreationHistoryList>(), so the same scripted page answers the panel's load and the wait for two creations is unchanged. Ownership does not change either: host adds the widget to the window's layout, which makes the window its parent, so the returned pointer is only borrowed, as it is today.

No new case is needed, because the existing checks already cover the helper. The text check on "创作内容" reads the widget that hostNew returns, the dark border check depends on that widget being shown in the fixture's window, and the wait for the history depends on it being made with the fixture's bloc. The comments about the theme and the reply being set up first remain true, and they now explain why a test must do that work before it calls hostNew. I state the same rule at the helper, so that whoever writes the next test finds it there.

@@ -17,12 +17,23 @@
 // bare button and compare its border colour with the theme, at rest, under the pointer and in dark
 // mode. The last one loads a history page, opens a creation through the bloc, presses the panel's
 // button and looks at the bloc's state and the rows together.
-class NewCreationButtonTest : public test::HistoryViewsEnv {};
+class NewCreationButtonTest : public test::HistoryViewsEnv {
+protected:
+    // Makes a view of the page's history holder and shows it in the themed window, which owns it
+    // from then on. A test that needs another theme or a scripted reply sets it up before the call,
+    // because the view may read both as soon as it is made and shown.
+    template <typename View>
+    View* hostNew()
+    {
+        auto* view = new View(agentBloc_);
+        host(view);
+        return view;
+    }
+};
 
 TEST_F(NewCreationButtonTest, ShowsItsTextWithTheKeysAndItsBorderFollowsThePointer)
 {
-    auto* button = new NewCreationButton(agentBloc_);
-    host(button);
+    auto* button = hostNew<NewCreationButton>();
     EXPECT_EQ(button->text(), QStringLiteral("创作内容"));
     EXPECT_EQ(button->keyLabels(), (QStringList{"Ctrl", "K"}));
     const AppTheme& theme = themeOf(button);
@@ -44,8 +55,7 @@
 {
     // Replaces the light theme set by the fixture's constructor, before the button is made.
     window_.setAppTheme(AppTheme::build(BuiltInTheme::defaultTheme(), Brightness::dark));
-    auto* button = new NewCreationButton(agentBloc_);
-    host(button);
+    auto* button = hostNew<NewCreationButton>();
     EXPECT_EQ(button->borderColor(), themeOf(button).appColors.text);
 }
 
@@ -54,8 +64,7 @@
     // The reply is set up before the panel exists, because the test itself sends no event to load
     // the history.
     serve({{"8", 1}, {"7", 2}}, true);
-    auto* panel = new CreationHistoryList(agentBloc_);
-    host(panel);
+    auto* panel = hostNew<CreationHistoryList>();
     waitForState([](const AIAgentState& s) { return s.ragCreations.size() == 2; });
     server_.replyJson("POST", kDetailPath, ok(creationJson({"7", 2})));
     agentBloc_->add(AIAgentEventOpenRagCreation{"7"});
